Working out an action's state costs far more than it should. Each time an axis or button value is combined, whole binding tables are scanned and action names compared row by row, and apply() rebuilds the sorted lists of mapped names on every call, although the tables never change. Combining an action should only touch the keys and pad controls bound to it, and apply() should not gather the names again each time. Values, the order in which actions are written and the names reported by mappedAxes() and mappedButtons() must stay exactly as they are.

The binding tables are organised by device: one row ties one key, pad button or pad axis to one action name. The code that reads them mostly asks the opposite question, which is what feeds a given action. Because nothing holds that answer, axis() and button() rediscover it on each call by walking whole tables and comparing action with b.action in every row they reach.

apply() multiplies that cost. It calls mappedAxes() and mappedButtons(), and each of those fills a std::set<std::string> from two tables and copies it into a new vector. For every axis name it then calls axis(), which scans the key axis table and the pad axis table again. For every button name it calls writeButton(), which asks button() for the combined state. The header describes axes as being fed once a frame, so this string building and scanning recurs for as long as the game runs, even when no device is touched.

The event path has the same shape. key() walks the whole key button table to find rows whose key matches, and padButton() does so with the pad button table. Each match calls writeButton(), so one event scans a table to find its actions and then more tables to combine each of them.

All of this repeats work whose answer is fixed. The first table is a function-local static const vector, and the accessors return const references, so no caller can alter a row. I can therefore turn the tables round once and use the result for the life of the process. I call that result BindingIndex. It maps each action name to an ActionSources, which lists the slots in keys_, pad_ and padAxes_ that feed the action, with a scale where one applies. It also maps each key and pad button to the button actions it drives.

A smaller remedy would be to keep the two name lists in statics and leave the rest alone. That removes the allocations in apply(), but axis() and button() would still scan for each name, and the event path would gain nothing. The opposite extreme is to replace action names with integer ids everywhere. On-screen controls pass action names as strings, and axis() and button() take a std::string_view, so that would reach far beyond this code. An index behind the present signatures removes the scans and leaves callers alone.

Everything new can live in an anonymous namespace, because the index depends only on the tables and holds no device state. InputMapper keeps its arrays, and the index only says which slots to read. bindingIndex() builds it on first use in a function-local static, the same idiom as the tables. The private arrays are still read only inside member functions, so no friend declaration or new member is needed.

Order needs care in two places. Today apply() visits names in the order of a std::set<std::string>. The index uses a std::map keyed by std::string, which sorts the same way, and fills axisNames and buttonNames by walking it, so the sequence of writes is unchanged. An event writes its actions in table order today, and the per-key and per-button lists are filled in table order, so that sequence holds as well.

Tilt steering is the odd one out, since no table names it and mappedAxes() seeds it by hand. If the index took only what the tables contain, apply() would stop visiting a::kTiltSteer and tilt would never reach engine::Input. I therefore give it an entry without sources and accept it by name when collecting the axis names. axis() still returns tilt_ for it before it looks anything up.

Throttle, brake and handbrake carry a special rule: after the key sum is clamped to -1..1, it is raised to at least 0. I record that as a oneSided flag on the action and clamp once, with a lower bound of 0 or -1. Clamping to -1..1 and then taking the maximum with 0 gives the same number as clamping to 0..1, so the two steps become one without a change in value. The flag limits only the key sum, as the present line does, and leaves pad and on-screen values alone.

Take throttle with both W and UpArrow held and nothing else active. Today axis() goes through the key axis table, adds 1 for each of the two matching rows, reaches 2 and clamps it to 1. With the index, axisKeys for throttle holds those two slots with scale 1, so the sum is again 2 and the clamp to 0..1 gives 1. The result is identical, and no row belonging to another action is read.

Now take steering with key A held and the stick at +1. The key sum is -1 in both versions, and consider() replaces the best value only when the new magnitude is strictly greater, so the result stays -1. This tie depends on keys being considered before the pad and the pad before the on-screen value. I keep that sequence and change only where the pad loop gets its rows.

An action that no table names also has to keep working, because the on-screen maps accept any string. For such a name the present scans match nothing, and axis() falls through to screenAxes_. sourcesOf() returns a shared empty ActionSources in that case, so the loops run zero times and the same lookup follows. An on-screen value of 0.5 under an unknown name gives 0.5 from axis() before and after. apply() does not visit such a name today, and I leave that as it is.

In apply() I also fold the separate find and the later writtenAxes_[name] assignment into one try_emplace with 0.0f. A name that has not been written yet still compares against 0, so an idle axis still sends nothing, and its entry is still stored afterwards. mappedAxes() and mappedButtons() keep returning vectors by value, now copied from the index, so a caller can go on modifying its own copy. The overview comment above the tables says that apply() walks names gathered by those two functions, so it has to describe the index instead.

Tests should pin equivalence rather than speed. The useful checks are that mappedAxes() equals the sorted, duplicate-free names of the two axis tables plus tilt, and that mappedButtons() equals the same for the two button tables. Beyond that, pressing each bound key or pad button alone should make button() true for every action in its rows, and releasing it should make them false again. The throttle sum, the steering tie and an on-screen value under an unknown name cover the combining rules. The existing mapping tests already walk the four tables, so these cases probably fit beside them.

@@ -3,8 +3,10 @@
 #include "platform/presentation/input_mapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace platform::detail {
 
@@ -13,10 +15,10 @@
 
 // Ties keys, pad buttons and pad axes to action names through four constant tables, and folds the
 // live device state into one value per action. Device events and on-screen controls store raw
-// state in InputMapper; axis() and button() combine it on demand. A button event goes on to
-// engine::Input at once through writeButton(), while axis values wait for apply(), which walks the
-// names gathered by mappedAxes() and mappedButtons(). The last written values decide what counts
-// as a change.
+// state in InputMapper; axis() and button() combine it on demand, through an index by action that
+// is made once from the tables. A button event goes on to engine::Input at once through
+// writeButton(), while axis values wait for apply(), which walks the action names of that index.
+// The last written values decide what counts as a change.
 const std::vector<KeyAxisBinding>& keyAxisBindings() {
   static const std::vector<KeyAxisBinding> b = {
       {a::kThrottle, KeyCode::W, 1},      {a::kThrottle, KeyCode::UpArrow, 1}, {a::kBrake, KeyCode::S, 1},
@@ -108,21 +110,83 @@
   return std::copysign(std::min(1.0f, beyond), roll);
 }
 
-std::vector<std::string> mappedAxes() {
-  // Tilt steering is in neither table, so it is seeded here; otherwise apply() would not visit it.
-  // The set merges actions that both tables name, such as kThrottle.
-  std::set<std::string> s{a::kTiltSteer};
-  for (const auto& b : keyAxisBindings()) s.insert(b.action);
-  for (const auto& b : padAxisBindings()) s.insert(b.action);
-  return {s.begin(), s.end()};
-}
-
-std::vector<std::string> mappedButtons() {
-  std::set<std::string> s;
-  for (const auto& b : keyButtonBindings()) s.insert(b.action);
-  for (const auto& b : padButtonBindings()) s.insert(b.action);
-  return {s.begin(), s.end()};
-}
+namespace {
+
+// The place of a key, pad button or pad axis in the state arrays of InputMapper.
+template <class E>
+constexpr std::size_t slotOf(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+// One input of an axis action. The scale is what a held key adds, or the factor of a pad axis.
+struct AxisSource {
+  std::size_t slot;
+  float scale;
+};
+
+// Everything the four tables bind to one action, in table order.
+struct ActionSources {
+  std::vector<AxisSource> axisKeys;
+  std::vector<AxisSource> padAxes;
+  std::vector<std::size_t> buttonKeys;
+  std::vector<std::size_t> padButtons;
+  bool oneSided = false; // the keys cannot take the axis below 0
+};
+
+// The tables turned round: from an action to its inputs, and from a key or pad button to the
+// button actions that its events write.
+struct BindingIndex {
+  std::map<std::string, ActionSources, std::less<>> actions;
+  std::array<std::vector<const char*>, slotOf(KeyCode::Count)> keyActions;
+  std::array<std::vector<const char*>, slotOf(PadButton::Count)> padActions;
+  // What apply() visits, sorted by name.
+  std::vector<std::string> axisNames;
+  std::vector<std::string> buttonNames;
+};
+
+BindingIndex buildBindingIndex() {
+  BindingIndex index;
+  for (const auto& b : keyAxisBindings()) index.actions[b.action].axisKeys.push_back({slotOf(b.key), b.value});
+  for (const auto& b : padAxisBindings()) index.actions[b.action].padAxes.push_back({slotOf(b.axis), b.scale});
+  for (const auto& b : keyButtonBindings()) {
+    index.actions[b.action].buttonKeys.push_back(slotOf(b.key));
+    index.keyActions[slotOf(b.key)].push_back(b.action);
+  }
+  for (const auto& b : padButtonBindings()) {
+    index.actions[b.action].padButtons.push_back(slotOf(b.button));
+    index.padActions[slotOf(b.button)].push_back(b.action);
+  }
+  for (const char* action : {a::kThrottle, a::kBrake, a::kHandbrake}) index.actions[action].oneSided = true;
+  // Tilt steering is in no table, so it is seeded here; otherwise apply() would not visit it.
+  index.actions.try_emplace(a::kTiltSteer);
+  // An action may be an axis and a button at once, such as kHandbrake.
+  for (const auto& [name, sources] : index.actions) {
+    if (name == a::kTiltSteer || !sources.axisKeys.empty() || !sources.padAxes.empty())
+      index.axisNames.push_back(name);
+    if (!sources.buttonKeys.empty() || !sources.padButtons.empty()) index.buttonNames.push_back(name);
+  }
+  return index;
+}
+
+// Built on the first call; the tables are constant, so it never goes stale.
+const BindingIndex& bindingIndex() {
+  static const BindingIndex index = buildBindingIndex();
+  return index;
+}
+
+// No sources for an action outside the tables: only an on-screen control can feed it.
+const ActionSources& sourcesOf(std::string_view action) {
+  static const ActionSources none{};
+  const auto& actions = bindingIndex().actions;
+  const auto it = actions.find(action);
+  return it == actions.end() ? none : it->second;
+}
+
+} // namespace
+
+std::vector<std::string> mappedAxes() { return bindingIndex().axisNames; }
+
+std::vector<std::string> mappedButtons() { return bindingIndex().buttonNames; }
 
 void InputMapper::key(KeyCode k, bool down) {
   const int i = static_cast<int>(k);
@@ -131,14 +195,12 @@
   // Must be stored before writeButton(), which reads keys_ again through button().
   keys_[static_cast<std::size_t>(i)] = down;
   engine::Input::setKey(k, down);
-  for (const auto& b : keyButtonBindings())
-    if (b.key == k) writeButton(b.action);
+  for (const char* action : bindingIndex().keyActions[slotOf(k)]) writeButton(action);
 }
 
 void InputMapper::padButton(PadButton b, bool down) {
-  pad_[static_cast<std::size_t>(b)] = down;
-  for (const auto& binding : padButtonBindings())
-    if (binding.button == b) writeButton(binding.action);
+  pad_[slotOf(b)] = down;
+  for (const char* action : bindingIndex().padActions[slotOf(b)]) writeButton(action);
 }
 
 void InputMapper::padAxis(PadAxis ax, float v) {
@@ -177,21 +239,20 @@
 
 float InputMapper::axis(std::string_view action) const {
   if (action == a::kTiltSteer) return tilt_;
+  const ActionSources& sources = sourcesOf(action);
   // Keys add up (left and right together cancel); the strongest device wins.
   float keys = 0;
-  for (const auto& b : keyAxisBindings())
-    if (action == b.action && keys_[static_cast<std::size_t>(b.key)]) keys += b.value;
+  for (const AxisSource& k : sources.axisKeys)
+    if (keys_[k.slot]) keys += k.scale;
   // W and UpArrow together add up to 2 and are cut back to 1.
-  keys = std::clamp(keys, -1.0f, 1.0f);
-  if (action == a::kThrottle || action == a::kBrake || action == a::kHandbrake) keys = std::max(keys, 0.0f);
+  keys = std::clamp(keys, sources.oneSided ? 0.0f : -1.0f, 1.0f);
   float best = keys;
   auto consider = [&best](float v) {
     // Strictly greater, so on a tie the earlier source stays: key A at -1 holds against a stick at
     // +1.
     if (std::fabs(v) > std::fabs(best)) best = v;
   };
-  for (const auto& b : padAxisBindings())
-    if (action == b.action) consider(padAxes_[static_cast<std::size_t>(b.axis)] * b.scale);
+  for (const AxisSource& p : sources.padAxes) consider(padAxes_[p.slot] * p.scale);
   if (auto it = screenAxes_.find(action); it != screenAxes_.end()) consider(it->second);
   // A held handbrake button counts as a full pull.
   if (action == a::kHandbrake && button(action)) best = 1;
@@ -199,26 +260,27 @@
 }
 
 bool InputMapper::button(std::string_view action) const {
-  for (const auto& b : keyButtonBindings())
-    if (action == b.action && keys_[static_cast<std::size_t>(b.key)]) return true;
-  for (const auto& b : padButtonBindings())
-    if (action == b.action && pad_[static_cast<std::size_t>(b.button)]) return true;
+  const ActionSources& sources = sourcesOf(action);
+  for (const std::size_t slot : sources.buttonKeys)
+    if (keys_[slot]) return true;
+  for (const std::size_t slot : sources.padButtons)
+    if (pad_[slot]) return true;
   // A released on-screen button keeps its entry with false, so finding it is not enough.
   if (auto it = screenButtons_.find(action); it != screenButtons_.end() && it->second) return true;
   return false;
 }
 
 void InputMapper::apply() {
-  for (const std::string& name : mappedAxes()) {
+  const BindingIndex& index = bindingIndex();
+  for (const std::string& name : index.axisNames) {
     const float v = axis(name);
-    auto it = writtenAxes_.find(name);
     // An action not written yet counts as 0, so an idle one stays unwritten.
-    const float before = it == writtenAxes_.end() ? 0.0f : it->second;
-    if (v != before) engine::Input::setAxis(name, v);
-    writtenAxes_[name] = v;
+    const auto it = writtenAxes_.try_emplace(name, 0.0f).first;
+    if (v != it->second) engine::Input::setAxis(name, v);
+    it->second = v;
   }
   // Catches button changes that came without an event, such as those made by releaseAll().
-  for (const std::string& name : mappedButtons()) writeButton(name);
+  for (const std::string& name : index.buttonNames) writeButton(name);
 }
 
 void InputMapper::writeButton(std::string_view action) {
